Translated texts use typographic punctuation: no-break and thin spaces, curly, low and angle quotes, primes, long dashes and the minus sign. When a bitmap font has no glyph for one of these, the character vanishes. "It’s" then loses its apostrophe, and words around a no-break space run together.

Such a character should appear as the nearest plainer one that the font does have, and take that one's room when text is measured, horizontally or vertically. A font's own glyph must still win, and characters without a plainer equivalent should behave as today. Affected strings will measure differently.

SlotOf is the single step from a code point to a position in the glyph tables. Today it returns the code itself for anything below 256 and the result of FindChar for anything higher. It never asks whether the font described that character. A low code without a glyph therefore lands on its own empty slot, and a high one lands on slot 0, which the loader keeps all zero. Either way the character has no size and no advance.

That is harmless for a character that means nothing to the font, but it hurts ordinary punctuation. The program looks up texts by language, with a German copy of the text table found before the English one. Translators naturally write „ and “, en dashes and no-break spaces. A hand-drawn atlas often covers only the letters and the typewriter punctuation, so those marks are probably the first to be missing.

Take "It’s" in a font whose advances are 5 for I, 6 for t, 8 for s and 4 for the straight apostrophe, with no glyph for U+2019. Under the present lines the curly apostrophe goes through FindChar to slot 0 and contributes an advance of 0, so the advances sum to 19 and nothing is drawn between t and s. With the new lookup it resolves to slot 39, the straight apostrophe, and the sum becomes 23.

I want the fix in SlotOf because the comment at the top of the file says that measuring and drawing both go through it. If drawing alone replaced the character, the text would be wider than its measured width, and centring would be off. Layout code elsewhere asks StringWidth for its widths, and labels draw through DrawAligned, so both sides have to agree. One shared lookup gives that agreement without touching each caller.

Filling the missing slots while the description is read would be the obvious alternative. I decide against it because it would create entries in the tables that the font never declared: high codes would use up extra slots, and FindChar would start to find characters that are not in the file. Resolving at lookup leaves the tables as an exact record of the description, and it also works whatever order the glyph lines come in.

Replacing characters in the text before it reaches the font is worse still. The text table does not know which font will draw a string, and a font that does have a proper en dash should use it. The choice depends on the glyphs present, so it belongs to the font. The outline fonts are a separate class and are not affected by anything here.

To tell a present glyph from an absent one, I compare the ID table with the wanted code. A described glyph has its own code stored in ID at its slot, while an untouched slot holds 0. This is more reliable than testing the width or the advance, since a font may deliberately describe a no-break space with no picture. Such a glyph counts as present and is used as it is, even when its size is zero.

Some characters have more than one reasonable stand-in. An em dash looks better as an en dash than as a hyphen, so the table sends U+2014 to U+2013, and U+2013 to the hyphen-minus. A font with an en dash uses it for both, and a font with only the hyphen uses that. The same idea takes a low double quote first to the closing curly quote and then to the straight one.

Chains raise the question of loops, so the order of the rows settles it. A row that leads to another code with a row of its own stands above that row, and SlotOf walks the table once from top to bottom, changing the code it looks for as it goes. One pass always ends, even if someone later adds two rows that point at each other. A row placed too low would only cut its chain short, which is why the comment beside the table states the rule.

The last return keeps the present outcome when neither the character nor any stand-in has a glyph. A low code still yields itself and a high code still yields 0. That matters for anyone who fills the public tables directly without setting ID: a letter such as A has no row in the table, so it still gets slot 65. A high code with no row, such as a Chinese character the font lacks, still gives slot 0.

Vertical text needs one more adjustment. StringHeightVertical and the step at the end of Draw's loop both recognise a space by comparing the code with 32. A no-break space resolved to the space's slot would fail that comparison and be counted by its height, which for a space is probably 0. Comparing the slot instead covers both cases, because an ordinary space always has slot 32. With a space advance of 8 and a ScaleFactor of 1, a missing no-break space now measures 6 vertically, where today it measures the empty slot's height of 0.

The cost is small. A character the font has needs one comparison in ID beyond today's lookup. Only a missing character walks the table, which has about thirty rows, and a high code on its chain also goes through FindChar. FindChar itself keeps its meaning, so asking it for U+2019 in a font without that glyph still gives 0. This is worth preserving, because the existing tests check its results directly.

What callers will notice is that strings with these marks become wider in fonts that lack them. Anything that scales or truncates text by its measured width may therefore shrink or cut such a string slightly earlier than before. I think this is right, since the earlier width described a string with characters missing. Strings made only of characters the font describes resolve to the same slots as before.

Tests should pin down the preference order as well as the replacement. With a description holding only a hyphen, an em dash should measure like the hyphen; once an en dash is described too, it should measure like the en dash; and with a glyph of its own it should use that. A no-break space should match an ordinary space in both StringWidth and StringHeightVertical. A character without a row in the table should still have no advance, and FindChar should still return 0 for a character that is only substituted.

@@ -2,8 +2,10 @@
  * Loads a font drawn from pictures: the atlas comes from TAssets, and the ".fnt" text description
  * is parsed into parallel per-slot tables holding each glyph's atlas position, size, offsets and
  * advance. Codes below 256 index the tables directly. Higher codes take extra slots from 256 up
- * and are found by a linear search, and a missing code falls back to slot 0. Measuring and drawing
- * walk the UTF-8 text one code point at a time through SlotOf. With ChangeHandle set, Draw builds
+ * and are found by a linear search. Typographic spaces, dashes and quotes that the font lacks
+ * take the slot of a plainer character it has; any other missing code ends at an empty slot (its
+ * own below 256, slot 0 above). Measuring and drawing walk the UTF-8 text one code point at a
+ * time through SlotOf, so both see the same substitutes. With ChangeHandle set, Draw builds
  * up alignment in the shared HandleX/HandleY instead of moving the position, so callers must reset
  * the handle between lines, as DrawStringArray does.
  */
@@ -28,6 +30,51 @@
 
 // The highest Unicode code point; glyph ids and declared counts above it are refused.
 constexpr double MAX_CODE_POINT = 0x10FFFF;
+
+// A character and the plainer one drawn in its place when the font has no glyph for it.
+struct TSubstitute {
+    char32_t code;
+    char32_t substitute;
+};
+
+// SlotOf walks these rows once, from top to bottom, and goes on with the substitute when that is
+// missing too. A row whose substitute has a row of its own must therefore stand above that row.
+// For example, an em dash becomes an en dash, or a hyphen-minus in a font without either.
+constexpr TSubstitute SUBSTITUTES[] = {
+    // Spaces
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2007, 0x0020},  // figure space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x00A0, 0x0020},  // no-break space
+    // Dashes
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2014, 0x2013},  // em dash
+    {0x2012, 0x2013},  // figure dash
+    {0x2212, 0x2013},  // minus sign
+    {0x2013, 0x002D},  // en dash
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2010, 0x002D},  // hyphen
+    // Single quotes; the low one looks like a comma
+    {0x2039, 0x2018},  // left angle quote
+    {0x203A, 0x2019},  // right angle quote
+    {0x201B, 0x2018},  // reversed quote
+    {0x02BC, 0x2019},  // modifier apostrophe
+    {0x2032, 0x2019},  // prime
+    {0x201A, 0x002C},  // low quote
+    {0x2018, 0x0027},  // left quote
+    {0x2019, 0x0027},  // right quote, apostrophe
+    // Double quotes
+    {0x00AB, 0x201C},  // left angle quote
+    {0x00BB, 0x201D},  // right angle quote
+    {0x201F, 0x201C},  // reversed quote
+    {0x201E, 0x201D},  // low quote
+    {0x2033, 0x201D},  // double prime
+    {0x201C, 0x0022},  // left quote
+    {0x201D, 0x0022},  // right quote
+};
 
 // rfind from position 0 can only match at the start, so the rest of the line is never scanned.
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
@@ -133,7 +180,8 @@
 
     // The current line is handled before the end test, so the last line of the file is still read.
     // Lines without an id, or with id 0, store nothing, which keeps slot 0 as the all-zero glyph
-    // for unknown codes.
+    // for high codes with neither a glyph nor a substitute. SlotOf also relies on ID staying 0 in
+    // every slot that no line fills.
     for (;; line = next()) {
         if (StartsWith(line, "kerning")) break;
         const double id = NumberAfter(line, "id=", 8);
@@ -169,8 +217,22 @@
 }
 
 int TBitmapFont::SlotOf(char32_t code) const {
-    if (code < 256) return static_cast<int>(code);
-    return FindChar(code);
+    // The slot that the description filled for `wanted`, or 0 when the font has no such glyph.
+    const auto filledSlot = [this](char32_t wanted) {
+        const int slot = wanted < 256 ? static_cast<int>(wanted) : FindChar(wanted);
+        return ID[slot] == static_cast<int>(wanted) ? slot : 0;
+    };
+    // The font's own glyph always wins, even one without a picture.
+    if (const int own = filledSlot(code)) return own;
+    // The single pass ends whatever the rows say; each match moves on to a plainer character.
+    char32_t wanted = code;
+    for (const TSubstitute& row : SUBSTITUTES) {
+        if (row.code != wanted) continue;
+        wanted = row.substitute;
+        if (const int slot = filledSlot(wanted)) return slot;
+    }
+    // Nothing stands in for it: a low code keeps its own slot, a high one takes the empty slot 0.
+    return code < 256 ? static_cast<int>(code) : 0;
 }
 
 // Draw places a glyph's top at y + yoffset + DrawOffsetY. For 'A' with yoffset 12 this gives y +
@@ -269,8 +331,9 @@
     ForEachCode(text, [&](char32_t code) {
         const int slot = SlotOf(code);
         // This mirrors Draw's vertical step: a space counts three quarters of its advance, and any
-        // other character counts its height.
-        sum += code == 32 ? 0.75 * xAdvance[slot] : height[slot];
+        // other character counts its height. The slot is compared rather than the code, so that a
+        // character replaced by the space counts as one.
+        sum += slot == 32 ? 0.75 * xAdvance[slot] : height[slot];
     });
     return sum * ScaleFactor;
 }
@@ -390,7 +453,8 @@
         // to the right of the same x.
         if (ChangeHandle) HandleX -= advance;
         if (!vertical) x += static_cast<float>(advance * hx);
-        else y += static_cast<float>(code == 32 ? advance * hx * 0.75 : dh * sy);
+        // Slot 32 is the space itself or a character that the space stands in for.
+        else y += static_cast<float>(slot == 32 ? advance * hx * 0.75 : dh * sy);
     }
     if (shadowPass) {
         SetColor(savedR, savedG, savedB);
